When the console is set to end on Ctrl-C, a piece of standard output that is being written is finished first, and the exit status is 130. SIGTERM and SIGHUP have no such care: by default they kill the program mid-write, so a pipe or file can end in half a line. Give both signals the same treatment, ending with status 143 for SIGTERM and 129 for SIGHUP, as an ordinary exit rather than a death by signal. Leave either one alone if it is already ignored, as under nohup, or handled. A second signal must end the program even if the write is stuck.

The present code has a careful answer to SIGINT. While writeOutput runs, isWriting is 1, so the handler only sets isInterrupted, and writeOutput calls _exit with 130 once writeAll has returned. Outside a write the handler exits at once. However, endOnInterrupt installs this handler for SIGINT and for no other signal, so SIGTERM and SIGHUP keep whatever action they had, which is normally the default one that kills the process wherever it happens to be.

That matters because a Unix program is often stopped by something other than a keyboard. Supervisors and time limits send SIGTERM, and a closing terminal sends SIGHUP. Suppose writeOutput gets 100000 bytes for a pipe that holds 65536, and the reader is slow. If SIGTERM arrives while write is blocked, the reader gets the 65536 bytes already in the pipe, probably ending in the middle of a line, and the rest is lost. With SIGINT at the same moment, all 100000 bytes go out and the status is 130. I want the first case to behave like the second.

For the status I follow the convention that 130 already expresses, which is 128 plus the signal number. One base constant, kEndedBySignal, then gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. In the example, SIGTERM now lets the remaining 34464 bytes through and the program exits with 143. A shell shows 143 in both cases, but a parent that inspects the wait status sees a normal exit where it used to see a death by signal. Resetting the action and raising the signal again would hide that difference, but the handler would also have to unblock the signal, and SIGTERM would then end differently from SIGINT. I prefer one rule for all three.

The flag has to say which signal came, so isInterrupted becomes endingSignal, which holds the signal number or 0. There is a subtler point in the existing comment: it relies on the signal being taken only by the thread that writes. Other threads, if there are any, probably block SIGINT to make that true, but I cannot assume that they also block SIGTERM and SIGHUP. If another thread ran the handler, it could read isWriting as 1 just before the writer clears it, and then set the flag after the writer has checked it. The program would carry on as if nothing had been asked.

I therefore make the code correct whichever thread takes the signal, instead of depending on masks set elsewhere. Both variables become std::atomic with the default sequentially consistent order. The handler records the signal first and reads isWriting second. The writer changes isWriting first and reads endingSignal second. With that order, at least one side always sees the other. A static_assert checks that both atomics are lock-free, since a signal handler may safely use only such atomics.

The same argument applies at the start of a write, so writeOutput also checks endingSignal right after setting isWriting. Without that check, a handler on another thread could see no write in progress and be about to exit while the writer sends its first bytes. With it, the writer finds the recorded signal and ends before writing anything. The check after writeAll stays ahead of the OutputError throw, so a write that fails because the terminal has gone still ends with 129 when SIGHUP has been recorded.

A second signal needs thought. SA_RESETHAND restores the default action for the signal that was delivered, so a second SIGINT kills a program whose write never finishes. Today a SIGTERM after a SIGINT does so too, because SIGTERM has its default action. Once SIGTERM has a handler, simply recording it would take that way out away. The handler therefore uses exchange and exits immediately if an earlier signal was already recorded, with the status of the later one: SIGINT followed by SIGTERM during a stuck write gives 143.

Not every process starts with default actions. Under nohup, SIGHUP is ignored, and installing a handler would defeat the purpose of nohup. So endOnInterrupt installs the handler for SIGTERM and SIGHUP only where the current action is SIG_DFL, which also respects a handler that another part of the program may have set earlier. SIGINT is still installed unconditionally, as it is now.

The scope is standard output, because that is what writeOutput protects. SA_RESTART applies to the two new signals as well, since they share the same sigaction structure, and writeAll probably continues after a partial write, as SIGINT already needs it to.

A test should run the program with its output going to a full pipe, send SIGTERM, then drain the pipe and expect the complete text and exit status 143. The same test with SIGHUP expects 129, and with SIGINT it pins down the existing 130. Two more cases are worthwhile: with SIGHUP ignored at the start, the program runs to its normal end, and with a pipe that is never drained, SIGINT followed by SIGTERM ends it promptly.

@@ -3,6 +3,7 @@
 
 #include "cli_commands/Console.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -29,24 +30,45 @@
   return 0;
 }
 
-constexpr int kInterrupted = 130;
+/// The exit status is this plus the number of the signal, as shells have it: 130 for SIGINT.
+constexpr int kEndedBySignal = 128;
 
-// Only the thread that writes takes the signal, so it comes before a write, after it or within it.
+// A signal handler may use no other atomics.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Any thread may take the signal. The handler records it and then reads isWriting; the thread that writes changes
+// isWriting and then reads the record. So at least one of the two sees the other, and no signal is lost.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): a signal handler reaches nothing else
-volatile std::sig_atomic_t isWriting = 0;
-volatile std::sig_atomic_t isInterrupted = 0;
+std::atomic<bool> isWriting = false;
+/// The number of the signal that is to end the program, or 0.
+std::atomic<int> endingSignal = 0;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
-void interrupted(int) {
-  if (isWriting == 0) ::_exit(kInterrupted);
-  isInterrupted = 1;
+/// Ends the program at once, but leaves it to writeOutput() within a write.
+/// A second signal does not wait for that: the write may never end.
+void interrupted(int signalNumber) {
+  const int earlier = endingSignal.exchange(signalNumber);
+  if (!isWriting || earlier != 0) ::_exit(kEndedBySignal + signalNumber);
+}
+
+void endIfInterrupted() {
+  const int signalNumber = endingSignal;
+  if (signalNumber != 0) ::_exit(kEndedBySignal + signalNumber);
+}
+
+/// False where the signal is ignored or has a handler already.
+bool hasDefaultAction(int signalNumber) {
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 void writeOutput(std::string_view bytes) {
-  isWriting = 1;
+  isWriting = true;
+  // Another thread may have taken a signal just before, and be about to end the program.
+  endIfInterrupted();
   const int error = writeAll(STDOUT_FILENO, bytes);
-  isWriting = 0;
-  if (isInterrupted != 0) ::_exit(kInterrupted);
+  isWriting = false;
+  endIfInterrupted();
   if (error != 0) throw OutputError(std::generic_category().message(error), error == EPIPE);
 }
 
@@ -75,6 +97,10 @@
   // A write goes on where it was.
   action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
   ::sigaction(SIGINT, &action, nullptr);
+  for (const int signalNumber : {SIGTERM, SIGHUP}) {
+    // One that is ignored stays so, as SIGHUP does under nohup.
+    if (hasDefaultAction(signalNumber)) ::sigaction(signalNumber, &action, nullptr);
+  }
 }
 
 void Console::flush() {
